Text put into an edit field with ReplaceSel can carry tabs, line breaks and other control characters into a field that has only one line, although the same characters are refused when typed. Inserted text should arrive as a single line. A tab becomes a space, a run of line breaks between other text becomes one space, and line breaks at either end are left out, as are the other ASCII control characters. If nothing remains of a non-empty text, the call should be ignored and the selection kept. Typing and SetText should behave as they do now.

The two ways for the user's text to enter this model disagree about control characters. TypeChar returns Ignored for anything below 0x20 and for 0x7F, so neither a tab nor a line break can be typed. ReplaceSel only runs its argument through Utf8FromText, trims it to the available room and then applies the case styles. Utf8FromText changes stray bytes and leaves well-formed UTF-8 alone, and control characters are well-formed. They therefore end up in text_ as they are.

That matters because the model describes a one-line field. A line break has no sensible place in a text that is measured and drawn as one line, and the user could not have typed it. Such characters turn up easily when the inserted text comes from a document with several lines or from a table with tabs. The control message code passes the text behind lParam straight to ReplaceSel, so nothing at that call tidies it first.

The simplest remedy would be to drop everything that TypeChar refuses. I decide against it because it glues words together: "one\r\ntwo" would become "onetwo". Cutting the text at the first line break is another option, but it silently loses the rest. Turning separators into spaces keeps all the words and still gives one line. The remaining control characters separate nothing, so they can simply go.

Line breaks need slightly more care than tabs. A carriage return and a line feed together are one break, and blank lines should not leave wide gaps, so a whole run gives a single space. A break at the end of the text is usually just the end of a copied line, and a space there would be a nuisance, particularly in a name or a password. I therefore remember that a break was seen and write the space only when another character follows and something has already been written. Tabs are replaced one for one, even at the ends.

Take "a\tb\r\ncd\n" as an example. Today all eight bytes go in unchanged when there is room. With the new handling the field receives "a b cd", which is six bytes. The tab and the carriage return with its line feed each give one space, and the last line feed disappears.

The order relative to the limits matters too. ReplaceSel reports RefusedLimit if the limits cut anything, so the cleaning has to happen before whole is taken from the size of piece. With room for three characters and the text "abc\n", the present code counts the line feed as a fourth character, cuts it off and reports RefusedLimit. If the text is cleaned first, piece is "abc", whole is 3 and nothing has to be cut. Leaving out a control character is then never mistaken for reaching the limit.

The cleaning also has to come after Utf8FromText. If a control byte stood between two stray bytes, such as 0xC3, 0x01 and 0xA9, removing it first would bring the outer two together and they would read as one accented letter. Once the conversion is done the text is well-formed UTF-8, where each byte of a multi-byte character is at least 0x80. A loop over single bytes is then safe, provided each byte is made unsigned before the comparison. Emoji sequences and combining marks pass through untouched.

One case needs a decision of its own. An empty argument to ReplaceSel deletes the selection, and callers may rely on that. A text such as "\r\n" becomes empty only through the cleaning, and deleting the selection for it would be a surprise. TypeChar ignores a control character and returns before it reaches any replacement, so ReplaceSel should likewise return Ignored before it changes anything. That result is already possible for a read-only field, so callers have to reckon with it today. The test is that piece is empty while text is not, which keeps the deliberate empty call working.

SetText stays as it is. It already skips the limit and the case styles because it takes the program's own text, and a program may expect to read back what it set. I only note in its comment that control characters are kept. In TypeChar I replace the two comparisons with a shared predicate, so that typing and inserting agree on what counts as a control character. The condition accepts and refuses exactly what it did before, including characters from 0x80 to 0x9F, which I leave alone in both paths.

Tests should pin down the mixed example above, a text with breaks at both ends, and a run of several breaks that gives one space. They should also check that "abc\n" with room for three characters returns Inserted, and that "\r\n" over a selection returns Ignored with the text and selection unchanged. An empty text over the same selection should still delete it. A final check that SetText keeps a tab would guard the boundary between the program's text and inserted text.

@@ -2,6 +2,7 @@
  * Keeps the text of a one-line field as UTF-8, with the caret, the selection's other end and the
  * first visible character as byte offsets into it. Program text is converted on its way in by
  * SetText and ReplaceSel, while typed characters come through TypeChar and keys through Key.
+ * TypeChar and ReplaceSel let no ASCII control characters in; SetText keeps those it is given.
  * Offsets are moved to character boundaries before they are stored, so no character is split.
  * Edits, caret moves and a new field width end in KeepCaretVisible, which scrolls the field using
  * the width measure.
@@ -19,6 +20,37 @@
 
 namespace platform::controls {
 
+namespace {
+// The ASCII control characters, which have no place in a one-line field. TypeChar refuses them and
+// ReplaceSel takes them out with OneLine.
+bool IsControlCharacter(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// `text`, which must be well-formed UTF-8, as a single line. A tab becomes a space, and so does a
+// run of line breaks between other characters, so that the words on both sides stay apart. Line
+// breaks at either end and the other control characters are left out: "\tone\r\ntwo\n" gives
+// " one two".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set from a line break until the next character that is kept.
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    // Each byte of a longer character is 0x80 or above, so none is taken for a control character.
+    if (c != '\t' && IsControlCharacter(static_cast<std::uint8_t>(c))) continue;
+    // The space is written only now that something follows the break, and only if something came
+    // before it.
+    if (lineBreak && !out.empty()) out += ' ';
+    lineBreak = false;
+    out += c == '\t' ? ' ' : c;
+  }
+  return out;
+}
+}  // namespace
+
 EditModel::EditModel(DWORD style) : style_(style) {
   // Without a measure every byte is one pixel wide; real fields set one.
   measure_ = [](std::string_view s) { return static_cast<int>(s.size()); };
@@ -34,7 +66,8 @@
 }
 
 // Starts afresh with the caret at 0 and the modified mark off. Neither the limit nor the case
-// styles are applied here, so the text may be longer than limit_.
+// styles are applied here, so the text may be longer than limit_. Control characters are kept as
+// well: this is the program's own text, and only typed and inserted text is held to one line.
 void EditModel::SetText(std::string_view text) {
   text_ = Utf8FromText(text);
   caret_ = anchor_ = 0;
@@ -128,7 +161,7 @@
   if (c >= 0xDC00 && c <= 0xDFFF && high != 0) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
   // Control characters and a surrogate left without its partner end here, before AppendUtf8 could
   // write them.
-  if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return EditInput::Ignored;
+  if (IsControlCharacter(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return EditInput::Ignored;
   if ((style_ & ES_READONLY) != 0) return EditInput::Ignored;
   if ((style_ & ES_UPPERCASE) != 0) c = UpperChar(c);
   if ((style_ & ES_LOWERCASE) != 0) c = LowerChar(c);
@@ -165,8 +198,10 @@
   return EditInput::Inserted;
 }
 
-// Puts in as much of the text as the limits allow and reports RefusedLimit if any was cut. An
-// empty text deletes the selection. Unlike TypeChar it does not check the field's width.
+// Makes the text a single line, puts in as much of that as the limits allow and reports
+// RefusedLimit if they cut any. An empty text deletes the selection, but a text of which OneLine
+// leaves nothing, such as a lone line break, is Ignored. Unlike TypeChar it does not check the
+// field's width.
 EditInput EditModel::ReplaceSel(std::string_view text) {
   if ((style_ & ES_READONLY) != 0) return EditInput::Ignored;
   const int start = selStart();
@@ -178,7 +213,13 @@
   const int room = std::max(0, limit_ - keptCharacters);
   const int roomBytes =
       std::max(0, CharacterLimitBytes() - (static_cast<int>(text_.size()) - static_cast<int>(kept.size())));
-  std::string piece = Utf8FromText(text);
+  // Converted first: taking a control character out from between two stray bytes could otherwise
+  // make them read as one character.
+  std::string piece = OneLine(Utf8FromText(text));
+  // Nothing to insert is not a request to delete; the selection stays, as when a control character
+  // is typed.
+  if (piece.empty() && !text.empty()) return EditInput::Ignored;
+  // Taken after OneLine, so that what it left out does not look like a cut at the limit.
   const std::size_t whole = piece.size();
   piece.resize(CharacterPrefix(piece, static_cast<std::size_t>(room)));
   piece.resize(FitCharacters(piece, static_cast<std::size_t>(roomBytes)).size());
